The text generator tests run entirely at the default line spacing of 1, and the header comment even describes the line height as equal to the font size. An error in how spacing enters the layout would therefore go unnoticed. Please let the tests choose a line spacing and check what it does to line and glyph heights, truncation and vertical overflow, drawn bounds, best fit, vertically anchored blocks with and without scale, empty lines, and a Text component on a scaled canvas. The existing checks must stay as they are.

The helper `settings()` takes the extents and a font size, and it fills in `fontSize`, `generationExtents` and `pivot`. It never touches `lineSpacing`, so a layout built from it uses the default of `TextGenerationSettings`, which is 1.0f. The header comment of the file turns that default into a rule by saying that the line height is equal to the font size. The documentation of the generator says something wider: a line is font size times line spacing high. The tests pin down only the case in which the factor disappears.

This matters because a factor of 1 hides many mistakes. A generator that applied the spacing to the distance between lines but not to the glyph quads would give the same numbers at spacing 1. So would one that ignored the spacing when it decides how many lines fit, or when it looks for the best-fit size. Each of these decisions uses the line height, and each needs a check with a factor other than 1.

I start with the helper, because most of the new cases need a different spacing and nothing else. A third parameter with a default of 1.0f keeps every present call compiling, and it writes the value that the settings struct already has. Assigning `s.lineSpacing` by hand in each test would also work, but it would repeat a line that the helper can own. Where a test already holds a settings object and changes it step by step, I follow that style and set the field directly.

The basic case is the text "ab\ncd" at font size 10 in extents of 100 x 100. With the present helper the second line has its top at 40 and each line is 10 high. With a spacing of 1.5 the second line starts at 35 and each line is 15 high. The advance must stay at 5 in both cases, because the spacing is a vertical factor only. I put spacings of 0.5, 1, 1.5 and 2 in a small table, so that values below and above 1 are both covered and the default stands beside them.

In that table I look at more than the line entries. The "c" is character 3, so its quad starts at vertex 12 and its bottom-right corner is vertex 14. That corner must lie one spaced line below the second line's top, which is 20 at a spacing of 1.5. This separates a generator that moves the lines apart from one that also makes the glyph quads a line high, and the documentation asks for the latter. The closing entry gets a check too, since it must sit at the second line's top, behind the "d".

Truncation is the next decision that depends on the height. The text "ab cd efghij" in extents of 20 x 20 wraps into four lines of 3, 3, 4 and 2 characters. At the default spacing two of them fit. At 1.5 one line takes 15 and two would take 30, so only the first is left, with three characters and no closing entry. At 0.75 two lines take 15 and a third would reach 22.5, so two remain. At 0.5 all four take exactly 20, so the twelve characters and the closing entry are all present, which makes 13 entries.

I also want the vertical overflow mode at a spacing other than 1, since there the lines run on below the rectangle and every line's offset adds up. Character 10 opens the fourth line. With a spacing of 1.5 its cursor is three lines of 15 below the top at 10, which is -35. The bounds of the drawn glyphs belong in the same test: for "ab cd" on a single line they are 25 wide and 10 high today. At 1.5 they must become 15 high and reach down to -5, while the width stays 25.

Best fit needs its own numbers. In the existing case the width is the limit and the size is 20, and the comment there notes that by height alone 40 would fit. A spacing of 3 turns this around: a line at size 13 is 39 high and fits the height of 40, while size 14 would need 42. The expected size is therefore 13, with an advance of 6.5. I choose 3 on purpose, because neither 39 nor 42 sits on the limit, so the check does not depend on how an exact match is treated.

One line is not enough for best fit, because the search also has to multiply the spaced height by the number of lines. For "abc\ndef" at a spacing of 3, size 6 needs 36 and size 7 needs 42, so the result is 6 and the second line starts 18 below the top at 20, at 2. After these checks I put the spacing back to 1, so that the checks on the minimum size and on the plain font size that follow run with the same settings as before.

Anchoring deserves a separate test rather than more columns in the existing table of anchors, pivots and scales. That table checks a single line, where only the top-left corner matters, whereas here the position of the second line is the point. Two lines at a spacing of 1.5 form a block of 30 in a rectangle that runs from 20 down to -20. Upper anchoring puts the tops at 20 and 5, middle anchoring at 15 and 0, and lower anchoring at 10 and -5.

I repeat the three anchors at scale 2, since the documentation says that positions and heights are multiplied by the scale after the layout. The expected tops simply double, and the line height becomes 30. I also check the bottom edge of the last glyph, which is one line height below the second top. For the lower anchor this gives the bottom of the rectangle, -20 at scale 1 and -40 at scale 2. I use left anchors only, because horizontal alignment is independent of this factor.

Empty lines are an edge case, because no glyph in them shows the height. An empty text still has one line, and at a spacing of 1.5 its entry should say 15. For "ab\n" the trailing break opens a second line, which must start at 35 and also be 15 high. A generator that derived the height from drawn quads would fail here, while the present checks on line count and start index would not notice.

Finally, the spacing has to get from the component to the generator. `Text::setLineSpacing` marks the vertices dirty, so a `rebuild()` after it makes a new layout. On the canvas with scale factor 2, the generator's line must be 30 high, and the bottom-right corner of the "a" must be at (-90, -10). In the mesh the same corner must be at (-45, -5), because the component divides by the scale again. I read the mesh from the renderer afresh after the rebuild, so the check does not rest on the mesh object having been refilled in place.

The numbers come from the documented metrics and from the positions that the present checks already establish, and I choose spacings that floats hold exactly. The header comment has to change with the tests, since a line height equal to the font size no longer describes all of them. It should state the height as font size times line spacing and say that the spacing is 1 unless a test sets it. The existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks the layout of text into characters, lines and glyph quads, first on a bare generator and
  * then through a Text component on a canvas. Each populate call takes a string and settings and
  * replaces the previous result, so one generator can serve several texts. The expected numbers
- * rest on a glyph advance of half the font size and a line height equal to it. At the end, the
- * component scales the settings by its canvas and brings the generated positions back to local
- * units.
+ * rest on a glyph advance of half the font size and a line height of the font size times the line
+ * spacing, which is 1 unless a test sets it. At the end, the component scales the settings by its
+ * canvas and brings the generated positions back to local units.
  */
 #include "platform/engine/text_generator.h"
 
@@ -23,9 +23,10 @@
 // The centred pivot puts the origin in the middle: extents of 100 x 100 run from -50 to 50 on both
 // axes. What isn't set here keeps its default, and the tests rely on upper-left anchoring,
 // wrapping, truncation and rich text.
-TextGenerationSettings settings(Vector2 extents, int fontSize = 10) {
+TextGenerationSettings settings(Vector2 extents, int fontSize = 10, float lineSpacing = 1.0f) {
     TextGenerationSettings s;
     s.fontSize = fontSize;
+    s.lineSpacing = lineSpacing;
     s.generationExtents = extents;
     s.pivot = {0.5f, 0.5f};
     return s;
@@ -144,6 +145,33 @@
     g.populate("ab cd", s);
     EXPECT_EQ(g.lineCount(), 1);
     EXPECT_EQ(g.rectExtents(), Rect(-10, 0, 25, 10)) << "the bounds of the drawn glyphs";
+    // A glyph is as high as its line, so the bounds reach 15 down from the top at 10.
+    s.lineSpacing = 1.5f;
+    g.populate("ab cd", s);
+    EXPECT_EQ(g.rectExtents(), Rect(-10, -5, 25, 15)) << "the bounds follow the line spacing";
+
+    // The spacing decides how many of the four lines fit the height of 20. Only when all of them
+    // do is there a closing entry.
+    struct Row {
+        float spacing;
+        int lineCount;
+        int visible;
+        int entries;
+    } rows[] = {{2, 1, 3, 3}, {1.5f, 1, 3, 3}, {0.75f, 2, 6, 6}, {0.5f, 4, 12, 13}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.spacing);
+        g.populate("ab cd efghij", settings({20, 20}, 10, r.spacing));
+        EXPECT_EQ(g.lineCount(), r.lineCount);
+        EXPECT_EQ(g.characterCountVisible(), r.visible);
+        EXPECT_EQ(g.characterCount(), r.entries);
+        EXPECT_EQ(g.vertexCount(), 4 * r.entries);
+    }
+    TextGenerationSettings spaced = settings({20, 20}, 10, 1.5f);
+    spaced.verticalOverflow = VerticalWrapMode::Overflow;
+    g.populate("ab cd efghij", spaced);
+    ASSERT_EQ(g.lineCount(), 4);
+    // Three lines of 15 below the top at 10.
+    EXPECT_EQ(g.characters()[10].cursorPos, (Vector2{-10, -35}));
 }
 
 TEST(TextGeneratorTest, BestFitTakesTheLargestFittingSize) {
@@ -158,6 +186,19 @@
     // 10 = 60, while 21 would need 63. By height alone 40 would fit.
     EXPECT_EQ(g.fontSizeUsedForBestFit(), 20);
     EXPECT_FLOAT_EQ(g.characters()[1].charWidth, 10);
+    // With a line spacing of 3 the height is the limit: 13 * 3 = 39 fits, 14 * 3 = 42 doesn't.
+    s.lineSpacing = 3;
+    g.populate("abcdef", s);
+    EXPECT_EQ(g.fontSizeUsedForBestFit(), 13);
+    EXPECT_FLOAT_EQ(g.characters()[1].charWidth, 6.5f);
+    ASSERT_EQ(g.lineCount(), 1);
+    EXPECT_FLOAT_EQ(g.lines()[0].height, 39);
+    // Two lines share the height: 2 * 6 * 3 = 36 fits, 2 * 7 * 3 = 42 doesn't.
+    g.populate("abc\ndef", s);
+    EXPECT_EQ(g.fontSizeUsedForBestFit(), 6);
+    ASSERT_EQ(g.lineCount(), 2);
+    EXPECT_FLOAT_EQ(g.lines()[1].topY, 2);
+    s.lineSpacing = 1;
     // 25 needs a width of 75 and doesn't fit, but the minimum is a floor that holds regardless.
     s.resizeTextMinSize = 25;
     g.populate("abcdef", s);
@@ -193,6 +234,57 @@
         EXPECT_EQ(xy(g.verts()[0]), r.topLeft) << int(r.anchor) << " scale " << r.scale;
         EXPECT_FLOAT_EQ(g.characters()[0].charWidth, 5 * r.scale);
         EXPECT_FLOAT_EQ(g.lines()[0].height, 10 * r.scale);
+    }
+}
+
+TEST(TextGeneratorTest, LineSpacingSetsTheHeightOfLinesAndGlyphs) {
+    // The spacing multiplies the height of a line and leaves the advance alone.
+    struct Row {
+        float spacing;
+        float height;
+    } rows[] = {{0.5f, 5}, {1, 10}, {1.5f, 15}, {2, 20}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.spacing);
+        TextGenerator g;
+        g.populate("ab\ncd", settings({100, 100}, 10, r.spacing));
+        ASSERT_EQ(g.lineCount(), 2);
+        ASSERT_EQ(g.characterCount(), 6);
+        EXPECT_FLOAT_EQ(g.lines()[0].topY, 50);
+        EXPECT_FLOAT_EQ(g.lines()[1].topY, 50 - r.height);
+        EXPECT_FLOAT_EQ(g.lines()[0].height, r.height);
+        EXPECT_FLOAT_EQ(g.lines()[1].height, r.height);
+        // The "c" is character 3: its quad runs from the second line's top to one line below it.
+        EXPECT_FLOAT_EQ(g.characters()[3].charWidth, 5);
+        EXPECT_EQ(xy(g.verts()[12]), (Vector2{-50, 50 - r.height}));
+        EXPECT_EQ(xy(g.verts()[14]), (Vector2{-45, 50 - 2 * r.height}));
+        EXPECT_EQ(g.characters()[5].cursorPos, (Vector2{-40, 50 - r.height})) << "the closing entry";
+    }
+}
+
+TEST(TextGeneratorTest, LineSpacingCountsInTheAnchoredBlock) {
+    // Two lines of 15 make a block of 30 in a rectangle from 20 down to -20. The scale multiplies
+    // the finished layout, so it doubles every position.
+    struct Row {
+        TextAnchor anchor;
+        float scale;
+        float firstTop;
+        float secondTop;
+    } rows[] = {
+        {TextAnchor::UpperLeft, 1, 20, 5},  {TextAnchor::MiddleLeft, 1, 15, 0}, {TextAnchor::LowerLeft, 1, 10, -5},
+        {TextAnchor::UpperLeft, 2, 40, 10}, {TextAnchor::MiddleLeft, 2, 30, 0}, {TextAnchor::LowerLeft, 2, 20, -10},
+    };
+    for (const Row& r : rows) {
+        TextGenerator g;
+        TextGenerationSettings s = settings({100, 40}, 10, 1.5f);
+        s.textAnchor = r.anchor;
+        s.scaleFactor = r.scale;
+        g.populate("ab\ncd", s);
+        ASSERT_EQ(g.lineCount(), 2);
+        EXPECT_FLOAT_EQ(g.lines()[0].topY, r.firstTop) << int(r.anchor) << " scale " << r.scale;
+        EXPECT_FLOAT_EQ(g.lines()[1].topY, r.secondTop) << int(r.anchor) << " scale " << r.scale;
+        EXPECT_FLOAT_EQ(g.lines()[1].height, 15 * r.scale);
+        // Bottom-right of the "d", character 4.
+        EXPECT_FLOAT_EQ(g.verts()[18].position.y, r.secondTop - 15 * r.scale);
     }
 }
 
@@ -208,6 +300,14 @@
     EXPECT_EQ(g.lineCount(), 2);
     // A trailing line break opens an empty line that starts past the last character.
     EXPECT_EQ(g.lines()[1].startCharIdx, 3);
+    // Lines without a glyph take the line spacing too.
+    g.populate("", settings({100, 100}, 10, 1.5f));
+    ASSERT_EQ(g.lineCount(), 1);
+    EXPECT_FLOAT_EQ(g.lines()[0].height, 15);
+    g.populate("ab\n", settings({100, 100}, 10, 1.5f));
+    ASSERT_EQ(g.lineCount(), 2);
+    EXPECT_FLOAT_EQ(g.lines()[1].topY, 35);
+    EXPECT_FLOAT_EQ(g.lines()[1].height, 15);
     g.populate("abc", settings({0, 0}));
     // With no room at all not even the first line fits, and the closing entry goes too.
     EXPECT_EQ(g.lineCount(), 0);
@@ -246,6 +346,16 @@
     // The component divides by the scale again, so the mesh is in the node's local units.
     EXPECT_EQ(m.vertices()[0], (Vector3{-50, 10, 0}));
 
+    // The line spacing reaches the generator: a line is 15 local units high, 30 scaled ones.
+    t->setLineSpacing(1.5f);
+    EXPECT_FLOAT_EQ(t->getGenerationSettings({100, 20}).lineSpacing, 1.5f);
+    t->rebuild();
+    ASSERT_EQ(t->cachedTextGenerator().lineCount(), 1);
+    EXPECT_FLOAT_EQ(t->cachedTextGenerator().lines()[0].height, 30);
+    // Bottom-right of the "a", scaled and then local.
+    EXPECT_EQ(t->cachedTextGenerator().verts()[2].position, (Vector3{-90, -10, 0}));
+    EXPECT_EQ(t->canvasRenderer().mesh()->vertices()[2], (Vector3{-45, -5, 0}));
+
     Node& bare = Node::create("bare");
     bare.addComponent<RectTransform>();
     // With no canvas above it, the text falls back to a scale of 1.
